In LeavingTheLightingStopsTheLightFramesAndTakingItStartsThem, the light-frame checks compare totals over the emulator's whole trace. That trace is bounded and overwrites old entries, so a long run can hide frames sent while lighting control is off, or make the waits for new frames time out. These checks should hold however much was recorded earlier.

Frames counts the LightFrame reports among the host-to-device entries that the keyboard's trace holds. The test takes that count as before and as stopped, then expects a later count to be larger by more than five or to be equal. This works only if the count never loses an entry, and the comment on Frames assumes as much when it says that the count covers every report so far. But SimTrace is a ring with a default capacity of 4096 entries, shared by both directions, and once it is full each new report overwrites the oldest one.

The equality check suffers most. Suppose the ring is full and its oldest entry is a light frame when stopped is read as 1000. If one stray light frame is then sent while control is off, it replaces that oldest one, Frames still returns 1000, and EXPECT_EQ passes although the keyboard received a frame. With the trace cleared after the barrier, the same stray frame gives 1 against an expected 0, and the check fails as it should. The waits fail in the other direction: in a full ring with a steady mix of reports the count hovers around 1000 and may never exceed 1005, whereas from an empty trace the sixth new frame satisfies the wait.

I clear the trace at the start of the streaming phase and again after the barrier, and compare with fixed numbers. SimTrace also has Recorded, which does keep counting past an overwrite, but it counts reports of every kind in both directions, so it cannot say whether a light frame was among them. A larger ring would only move the limit. Clear is thread-safe, so calling it while frames are streaming is fine.

The wait after control is taken back needs no further clear, because the check just before it expects zero light frames in the trace. None of the checks becomes weaker: the waits still need more than five new frames, and the quiet phase still allows none. Each phase should stay well below the ring's capacity, since the streaming waits end after a few frames and little is probably sent while control is off. The comments that describe comparing earlier and later counts have to change too.

@@ -6,7 +6,7 @@
  * LogindStandIn only when asked, then starts the keyboard window and waits until the service name
  * is taken. Call and Call2 send asynchronously and spin until the reply arrives, because the
  * window answers on the test's own thread. Frames counts the light frames in the keyboard
- * emulator's trace, so tests can compare counts taken before and after a change.
+ * emulator's trace, which a test clears first so that the count covers only what follows.
  */
 #include "LightingFixture.h"
 #include "BusSignalRecorder.h"
@@ -134,8 +134,9 @@
         [&pending] { GD_WAIT_TRUE(pending.isFinished()); }();
         return pending.reply();
     }
-    // The trace is not cleared here, so the count covers every host-to-device report so far;
-    // callers only compare it with an earlier count. Each comparison adds 0 or 1.
+    // Covers the host-to-device reports since the trace was last cleared. The trace is a bounded
+    // ring that overwrites its oldest entries, so callers clear it at the start of a phase instead
+    // of comparing with an earlier count. Each comparison adds 0 or 1.
     uint64_t Frames()
     {
         uint64_t count = 0;
@@ -210,26 +211,27 @@
     // Effect 30 is streamed by the host, so light frames keep flowing; the wait for more than five
     // new frames proves it.
     SetLight(kKeyboard, [](LightInfoRecord& r) { r.selectItem = 30; });  // streamed by the host
-    const uint64_t before = Frames();
-    GD_WAIT_TRUE(Frames() > before + 5);
+    auto& trace = Sim().Product(SimProductKind::Keyboard).Trace();
+    trace.Clear();
+    GD_WAIT_TRUE(Frames() > 5u);
 
     Call(QStringLiteral("SetLightingControl"), {false});
     GD_WAIT_TRUE(Model(kKeyboard)->LightControl() == 0);
     ASSERT_NO_FATAL_FAILURE(Barrier(kKeyboard));
-    // The frame count after the barrier is the reference: from here on none may be added while
+    // The trace is emptied after the barrier: from here on no light frame may enter it while
     // control is off.
-    const uint64_t stopped = Frames();
+    trace.Clear();
     // The preview goes on animating (its colours change) while nothing is sent.
     const LedColour first = Model(kKeyboard)->LedColours().Get(51);
     GD_WAIT_TRUE(Model(kKeyboard)->LedColours().Get(51) != first);
     const LedColour second = Model(kKeyboard)->LedColours().Get(51);
     GD_WAIT_TRUE(Model(kKeyboard)->LedColours().Get(51) != second);
     ASSERT_NO_FATAL_FAILURE(Barrier(kKeyboard));
-    EXPECT_EQ(Frames(), stopped);
+    EXPECT_EQ(Frames(), 0u);
 
     Call(QStringLiteral("SetLightingControl"), {true});
     // Taking control back must restart the stream: again more than five new frames.
-    GD_WAIT_TRUE(Frames() > stopped + 5);
+    GD_WAIT_TRUE(Frames() > 5u);
 }
 
 TEST_F(LightingBus, AGameEventShowsItsEffectAndFiveSecondsLaterTheOneInUse)
